OvContourGridTracer.cpp repeats itself. The sorted copy of the levels is built separately in NudgeDelta, NudgeLevelNodes and Run. Run also spells out the same failure handling after both of its surveys. In NudgeLevelNodes, the rule for how far a node may be raised is tangled into the node loop, where the next level is tested twice. A change to any of these rules is easy to get half right. State each rule once and make the node loop easy to read. Results, return values, memory reports and public signatures must stay exactly as they are.

Three functions in this file need the levels in ascending order, and each makes its own copy of the vector and calls std::sort on it. NudgeDelta does so to find the smallest gap, NudgeLevelNodes to look up node values, and Run to hand the levels to Survey. The copies agree today, but nothing ties them together. If the ordering ever needs a further rule, such as dropping duplicate levels, somebody has to find all three places and decide whether each one should follow.

Run has a second repetition. It surveys the grid once on the caller's values and again after nodes have been raised. Both times it tests the result, calls OvReportContourMemoryLack and returns false. The report and the failed survey belong together, so a single function that surveys and reports the failure expresses that better than two equal blocks at different indentation.

The third awkward spot is the node loop in NudgeLevelNodes. It decides whether a node sits on a level, computes the raised value, limits that value by the next level and finally decides whether to store it. The condition on next appears twice, once with raised >= *next and once with raised < *next, and the reader has to combine the two to see that there are three outcomes. I want the loop to say which nodes are raised, and a separate function to say what they are raised to.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members to OvContourGridTracer. None of them needs the state of the tracer, because the thread count can be passed as an argument, and the header does not have to change. NudgeDelta and NudgeLevelNodes are public and are called directly with unsorted-by-contract level lists, so they must keep sorting for themselves. Requiring sorted input would remove some work inside Run, but it would silently change what those two functions accept.

NudgeDelta becomes shorter once sorting is a single call. The size test in front of the loop is not needed, since a loop that starts at index 1 does nothing for zero or one level. For a range of 0 to 100 and levels 10 and 20, the present code starts from 5, compares it with the gap of 10, keeps 5 and returns 0.05. The new code does the same arithmetic and returns 0.05. With levels 10 and 11 the gap of 1 wins, and both versions return 0.01. The only extra cost is a copy of at most one element for the short lists.

The raise itself keeps its order of decisions. The candidate is the larger of v + delta and the next representable value above v. If there is no higher level, that candidate is the answer. Otherwise a candidate at or beyond the next level falls back to the next representable value, and if even that is not below the next level, the function returns v. The present code leaves the array element alone in this last case, while the new loop stores v over itself, which leaves the same contents.

Some values make this concrete. With levels 10 and 20 and a delta of 0.05, a node of 10 gets the candidate 10.05, which is below 20, so it is stored both before and after. With levels 10 and 10.04 and the same delta passed in directly, 10.05 is past the next level, so both versions store the first representable value above 10. With two levels that are adjacent doubles, a node on the lower one has nowhere to go and keeps its value in both versions.

The look-up deserves care. std::binary_search reads better than std::lower_bound followed by an end test and an equality test, but the two differ for NaN. lower_bound returns the first level for a NaN, and the present *on != v test then rejects it. binary_search would report it as found, because neither ordering comparison holds. The present range test, v < low || v > high, also lets a NaN through. I therefore write the range test positively, as v >= low && v <= high, so that a NaN fails before the search. Ordinary values pass or fail exactly as they do now, and values outside the level range still skip the search, which matters on a large grid.

A NaN delta is another corner where a tidier formulation could drift. It could arise from a value range that is not finite. Today such a candidate fails both comparisons with the next level, so the node is left as it is, and it is stored only when no higher level exists. Returning early with raised < *next and then trying the one-unit step would raise the node in the first case. I keep the raised >= *next test followed by the final raised < *next test, so this case does not change either.

In Run, the local vector sorted stays, because both surveys use it. The flag again stays too: the second survey needs somewhere to write its answer, and a separate flag that starts at false keeps the inputs of that call as they are. SetNodes already logs its own failure according to its contract, so its plain return false must not go through the new reporting function, or a single shortage would be reported twice.

The comment about large values and vanishing deltas explains the raise and not the loop, so it moves with the code it describes. The remark above the loop, that one look-up per node is enough, still holds and stays where it is. No include is needed beyond the present ones, since algorithm and cmath already cover the searches and nextafter.

Existing tests already pin the two NudgeDelta results above and exercise the raise for ordinary, very large and touching levels, so they should pass without alteration. If I extended them, I would pin an unsorted level list giving the same delta as its sorted form, a single level giving a hundredth of a twentieth of the range, and a NaN node staying untouched by NudgeLevelNodes. Those are the cases where a later simplification of these functions would most easily go wrong.

@@ -10,17 +10,49 @@
 #include <iterator>
 #include <memory>
 
+namespace {
+
+std::vector<double> sortedLevels(const std::vector<double>& levels)
+{
+    std::vector<double> sorted(levels);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What a node whose value v equals a level is raised to. Near large values delta may be
+// below half the rounding unit and vanish: the raise is then one unit, and never reaches
+// the next level. A node whose level has the next level right above it, with no value
+// between, cannot leave it and keeps v.
+double raisedOffLevel(double v, const std::vector<double>& sorted, double delta)
+{
+    const double up = std::nextafter(v, HUGE_VAL);
+    double raised = std::max(v + delta, up);
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), v);
+    if (next == sorted.end())
+        return raised;
+    if (raised >= *next)
+        raised = up;
+    return raised < *next ? raised : v;
+}
+
+// Surveys the grid; a failure, which means that memory lacks, is reported.
+bool surveyOrReport(OvContourGridData& data, const std::vector<double>& sorted, int threads, bool& nodeOnLevel)
+{
+    if (data.Survey(sorted, threads, nodeOnLevel))
+        return true;
+    OvReportContourMemoryLack();
+    return false;
+}
+
+} // namespace
+
 double OvContourGridTracer::NudgeDelta(double valueMin, double valueMax, const std::vector<double>& levels)
 {
-    const double d = (valueMax - valueMin) / 20.0;
-    double g = d;
-    if (levels.size() >= 2) {
-        std::vector<double> sorted(levels);
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t k = 1; k < sorted.size(); ++k)
-            g = std::min(g, std::fabs(sorted[k] - sorted[k - 1]));
-    }
-    return g / 100.0;
+    double gap = (valueMax - valueMin) / 20.0;
+    const std::vector<double> sorted = sortedLevels(levels);
+    for (size_t k = 1; k < sorted.size(); ++k)
+        gap = std::min(gap, std::fabs(sorted[k] - sorted[k - 1]));
+    return gap / 100.0;
 }
 
 void OvContourGridTracer::NudgeLevelNodes(double* values, size_t count, const std::vector<double>& levels,
@@ -28,28 +60,15 @@
 {
     if (levels.empty())
         return;
-    std::vector<double> sorted(levels);
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedLevels(levels);
     const double low = sorted.front(), high = sorted.back();
     // A raised value lies less than the smallest gap above its level, so it meets no later
     // level: one look-up per node gives what the levels one after another would.
     for (size_t k = 0; k < count; ++k) {
         const double v = values[k];
-        if (v < low || v > high)
-            continue;
-        const auto on = std::lower_bound(sorted.begin(), sorted.end(), v);
-        if (on == sorted.end() || *on != v)
-            continue;
-        // Near large values delta may be below half the rounding unit and vanish: the raise
-        // is then one unit, and never reaches the next level (a node whose level has the
-        // next level right above it, with no value between, cannot leave it).
-        const double up = std::nextafter(v, HUGE_VAL);
-        double raised = std::max(v + delta, up);
-        const auto next = std::upper_bound(on, sorted.end(), v);
-        if (next != sorted.end() && raised >= *next)
-            raised = up;
-        if (next == sorted.end() || raised < *next)
-            values[k] = raised;
+        // The range test comes first: it is cheap, and it keeps a NaN out of the search.
+        if (v >= low && v <= high && std::binary_search(sorted.begin(), sorted.end(), v))
+            values[k] = raisedOffLevel(v, sorted, delta);
     }
 }
 
@@ -71,13 +90,10 @@
     data.SetWindow(0, ni - 1, 0, nj - 1);
     // The values are read where they are unless a node sits on a level and must be raised.
     data.UseNodes(values);
-    std::vector<double> sorted(levels);
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedLevels(levels);
     bool nodeOnLevel = false;
-    if (!data.Survey(sorted, threadCount, nodeOnLevel)) {
-        OvReportContourMemoryLack();
+    if (!surveyOrReport(data, sorted, threadCount, nodeOnLevel))
         return false;
-    }
     // The rings come from the unchanged values.
     OvContourBoundarySet boundary(nj, ni);
     OvContourBoundaryTracer(&boundary, values, nj, ni, blank, data.blankNodes);
@@ -86,10 +102,8 @@
             return false;
         NudgeLevelNodes(data.nodes.get(), size_t(ni) * size_t(nj), levels, NudgeDelta(valueMin, valueMax, levels));
         bool again = false;
-        if (!data.Survey(sorted, threadCount, again)) {
-            OvReportContourMemoryLack();
+        if (!surveyOrReport(data, sorted, threadCount, again))
             return false;
-        }
     }
 
     const int count = int(levels.size());
